When reading the PGN input fails partway, the run treats the failure as the end of the file. It finishes normally, keeps the output and prints a summary for the games it happened to get. The same happens when another program shortens the file while it is being read. Results from part of the input then look like results from all of it. Such a run should fail instead, skip the end bodies and the summary, and name the file, the reason and how many bytes were read. The existing messages for an input that cannot be opened should stay as they are.

The weakness is in `InputFile::underflow`. It calls `::read`, retries on EINTR, and then uses the single test `n <= 0` to return `traits_type::eof()`. A return of 0 is the real end of the file, while -1 means that the system could not deliver the next bytes. Both become the same end-of-file value, and the error number in `errno` is dropped on the spot.

Nothing later can recover that difference. A `std::istream` over this buffer sees only an end of text, so the code that reads games has no reason to complain. At the end, `endRun` asks `runEndBodies` whether the run was stopped, and that function looks only at `stopRun`, which a failed read does not set. The end bodies run, the collected games are written, and the summary is printed.

Take an input whose first read returns 65536 bytes, the size of `buffer`, and whose second read fails with EIO. Today the games in those 65536 bytes are processed, the last one probably cut in the middle, and `endRun` returns true. `runDriver` then reports success, and the program exits with status 0. If even the first read fails, the summary probably speaks of 0 games, as for an empty file.

There is a quieter form of the same loss. `open` records the size of a regular file in `regularSize`, but that size is never compared with what was actually read. Suppose a file has 200000 bytes when it is opened and another program cuts it to 100000 after the first read. The reads then give 65536 bytes, 34464 bytes and 0. No call fails, yet half of the input is missing and the run is still called complete.

I want the buffer to remember why its text ended and the run to ask once the games are over. `InputFile` gets a fault that is none, a failed read or a shortened file, together with the saved error number and a count of the bytes read. `underflow` still returns end of file in every such case, because that is all a `std::streambuf` can say to its reader. The fault itself stays with the object.

Throwing from `underflow` would be the other obvious way, but formatted and unformatted extraction on an `std::istream` catches such exceptions and turns them into `badbit`, so the reason would be lost again. Setting `stopRun` inside the buffer is also tempting. That flag belongs to the whole run, though, and the closing stage could not tell an input fault from any other stop without a further record. A record in the buffer is enough, and the game loops need no change.

A fault has to be permanent. After a failed read, a caller may ask the buffer for more text, and a second `::read` might succeed. The stream would then join text on both sides of a gap, possibly inside one game. So `underflow` returns end of file at once when a fault is recorded. An ordinary end of file stays as it is now: a later call reads again, which matters for an input that can grow.

For the shortened file, comparing the byte count with the size at opening is not sufficient alone. Some file systems show a size that the text never fills, and such a file is read completely even though the count stays below the size. I therefore check the status again at the end. The fault is recorded only when fewer bytes were read than the file had at opening and the file is now smaller than it was then. If the second status cannot be read, nothing is claimed.

That rule also gives the right answer in the opposite case. If all 200000 bytes have been read and the file is emptied before the last read returns 0, the run has seen everything that the file held when it was opened, and it succeeds. A file that grows passes too, since the count reaches the recorded size. For a pipe or a device `regularSize` is 0, so the comparison can never find a shortage there. Reading the size becomes one small helper, used at opening and at the end.

The check belongs in `endRun`, before `runEndBodies`. The end bodies work on the persistent variables of all games, and running them over part of the input would print totals that are wrong. The test of `stopRun` moves up to the same place and comes first, so that a run already stopped for another reason does not add a second report about its input. Returning false there means that `finished` is false and `outputGuard.finish()` is not reached, which is the path every failed run already takes.

The input is closed before `endRun` runs, so the reason must not depend on the descriptor. It does not: the second status is taken inside `underflow` while the file is open, and `close` resets only `fd`. With worker threads, the reads probably happen on whichever thread takes the next batch of games. `runWorkerThreads` returns only once no worker runs, so the main thread looks at the fault after the last read, and plain members suffice, as for the buffer itself.

The report follows the form that the file already uses when an input cannot be opened. The first example gives "Failed to read file 'games.pgn': Input/output error after 65536 bytes", and the second gives "Failed to read file 'games.pgn': file became shorter while it was read (100000 of 200000 bytes)". The byte count helps to find the damaged place. One helper builds these lines and the three existing "Failed to open file" lines, whose text stays the same. `strerror(errno)` is then evaluated as an argument, before `echoText` can disturb `errno`.

Some effects remain. Games processed before the fault have been evaluated, including a last game that the fault may have cut, so messages they printed are already on the console. Output sent to a pipe can probably not be taken back either. A run that stops early because it has all the games it wants records no fault unless a read it actually made went wrong, so a limit on the games does not turn into a failure.

A test should pin down that a failing read makes `runDriver` return false, prints the reason with the byte count and prints no summary. On Linux, `/proc/self/mem` probably serves as such an input, since its first read fails with EIO. A second test can shorten a regular file during the run; the file must be larger than the 65536 bytes of `buffer`, or one read takes all of it. Ordinary files, empty files and growing files should still succeed, and the three open failures should keep their exact text.

@@ -1,7 +1,7 @@
 // The stages of a run: the first parse and its diagnostics, the two
 // inspection exits, the parse for the run, the input, the output, the thread
-// decision, the games, the end bodies, the final write, the closing reports
-// and the summary.
+// decision, the games, the check that the input was read through, the end
+// bodies, the final write, the closing reports and the summary.
 
 #include "driver/run.h"
 
@@ -84,8 +84,29 @@
 
 namespace {
 
+// What kept a run from reading its input to the end.
+enum class InputFault : std::uint8_t {
+    None,
+    ReadFailed,  // the system could not read on
+    Shortened,   // a regular file lost text after it was opened
+};
+
+// The size of the regular file open on `fd`; none for any other file, or
+// when its status cannot be read.
+std::optional<std::uint64_t> regularFileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The PGN input: a file read through its descriptor, entered in the table
-// of the run's files, and a directory refused when it is opened.
+// of the run's files, and a directory refused when it is opened. The reader
+// of a stream cannot tell a fault from the end of the text, so the file
+// remembers the fault, and the run asks for it once the games are over.
 class InputFile final : public std::streambuf {
 public:
     InputFile() = default;
@@ -98,9 +119,7 @@
         fd = openForReading(path);
         if (fd < 0) return false;
         refusal = runFiles.enterInput(fd, path);
-        struct stat status;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            regularSize = static_cast<std::uint64_t>(status.st_size);
+        regularSize = regularFileSize(fd).value_or(0);
         return true;
     }
     void close() {
@@ -113,24 +132,64 @@
     std::uint64_t size() const { return regularSize; }
     // Why the run may not read the file, or null.
     const char* refused() const { return refusal; }
+    // The fault that ended the text early, with how far the run had read;
+    // empty when there was none. Still known once the file is closed.
+    std::string faultReason() const {
+        if (fault == InputFault::ReadFailed)
+            return std::string(std::strerror(faultError)) + " after " + byteCount(bytesRead);
+        if (fault == InputFault::Shortened)
+            return "file became shorter while it was read (" + std::to_string(bytesRead) + " of " +
+                   byteCount(regularSize) + ")";
+        return std::string();
+    }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Nothing is read past a fault: a later read that succeeded would
+        // join the text before the gap to the text after it.
+        if (fault != InputFault::None) return traits_type::eof();
         ssize_t n;
         do n = ::read(fd, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return traits_type::eof();
+        if (n < 0) {
+            faultError = errno;
+            fault = InputFault::ReadFailed;
+            return traits_type::eof();
+        }
+        if (n == 0) {
+            if (cutShort()) fault = InputFault::Shortened;
+            return traits_type::eof();
+        }
+        bytesRead += static_cast<std::uint64_t>(n);
         setg(buffer, buffer, buffer + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // At the end of the text: whether the file lost some of what it held
+    // when it was opened before the run could read it. The bytes read do not
+    // tell alone, since a file system may show a size that the text never
+    // fills: the file must have become smaller as well.
+    bool cutShort() const {
+        if (bytesRead >= regularSize) return false;
+        const std::optional<std::uint64_t> sizeNow = regularFileSize(fd);
+        return sizeNow.has_value() && *sizeNow < regularSize;
+    }
+
     int fd = -1;
-    std::uint64_t regularSize = 0;
+    std::uint64_t regularSize = 0;  // when the file was opened
+    std::uint64_t bytesRead = 0;
+    InputFault fault = InputFault::None;
+    int faultError = 0;  // the error number of a failed read
     const char* refusal = nullptr;
     char buffer[1 << 16];
 };
+
+// The report of an input that the run could not `action` ("open" or "read").
+std::string inputErrorReport(const ZOLDriverOptions& options, const char* action, const std::string& reason) {
+    return std::string("Failed to ") + action + " file '" + echoText(options.inputFile) + "': " + reason + "\n";
+}
 
 // A standard stream on the input would feed the run its own text: appended
 // to the games being read, a run's games and reports (or its parse-error
@@ -148,7 +207,7 @@
         discardConsole();
     else
         releaseConsole();
-    printText("Failed to open file '" + echoText(options.inputFile) + "': " + input.refused() + "\n");
+    printText(inputErrorReport(options, "open", input.refused()));
     return false;
 }
 
@@ -160,12 +219,12 @@
     // The query header can name the input with a string holding a NUL byte,
     // which would end the name early in the lookup and the open.
     if (options.inputFile.find('\0') != std::string::npos) {
-        printText("Failed to open file '" + echoText(options.inputFile) + "': file name contains a NUL byte\n");
+        printText(inputErrorReport(options, "open", "file name contains a NUL byte"));
         return false;
     }
     errno = 0;
     if (!input.open(findInSearchPath(options.inputFile, searchPath))) {
-        printText("Failed to open file '" + echoText(options.inputFile) + "': " + std::strerror(errno) + "\n");
+        printText(inputErrorReport(options, "open", std::strerror(errno)));
         return false;
     }
     return admitInput(options, input);
@@ -219,10 +278,19 @@
         printText("Running in single-threaded mode due to presence of non-mergeable persistent variable\n");
 }
 
+// Whether the games came from all of the input that the run asked for. A
+// fault ended the text early, and the games before it must not pass for the
+// whole file: false then, with the report.
+bool inputReadThrough(const ZOLDriverOptions& options, const InputFile& input) {
+    const std::string reason = input.faultReason();
+    if (reason.empty()) return true;
+    printText(inputErrorReport(options, "read", reason));
+    return false;
+}
+
 // The end bodies, over the persistent variables the games left; false when
-// the run failed before them or in them.
+// the run failed in them.
 bool runEndBodies(ParsedQuery& query, EvalContext& context, const DraviErrorRenderer& renderer) {
-    if (stopRun.load(std::memory_order_relaxed)) return false;
     {
         const MutexLock lock(resultsMutex);
         for (const auto& [name, variable] : runResults.persistentVariables)
@@ -233,11 +301,16 @@
     return printQueuedMessages(renderer, context);
 }
 
-// The end bodies, the final write and the reports. False when the run
-// failed, which leaves the output as the guard keeps it.
-bool endRun(const ZOLDriverOptions& options, ParsedQuery& query, EvalContext& context,
-            const DraviErrorRenderer& renderer, std::chrono::steady_clock::time_point start,
-            std::uint32_t threads) {
+// The check of the input, the end bodies, the final write and the reports.
+// False when the run failed, in the games or here, which leaves the output
+// as the guard keeps it.
+bool endRun(const ZOLDriverOptions& options, const InputFile& input, ParsedQuery& query,
+            EvalContext& context, const DraviErrorRenderer& renderer,
+            std::chrono::steady_clock::time_point start, std::uint32_t threads) {
+    // A run stopped for another reason gets no second report, on its input.
+    if (stopRun.load(std::memory_order_relaxed)) return false;
+    // The end bodies would give totals over a part of the games.
+    if (!inputReadThrough(options, input)) return false;
     if (!runEndBodies(query, context, renderer) || !writeCollectedGames()) return false;
     const std::uint32_t analyzed = gamesAnalyzed();
     const MutexLock lock(resultsMutex);
@@ -314,7 +387,7 @@
     const auto used = static_cast<std::uint32_t>(std::max<std::size_t>(threads.started.size(), 1));
     // The output stays as a failed run leaves it until the summary is out:
     // running out of memory or a stop in the closing reports fails the run.
-    const bool finished = endRun(options, query, context, renderer, start, workers == 0 ? 1 : used);
+    const bool finished = endRun(options, input, query, context, renderer, start, workers == 0 ? 1 : used);
     if (finished)
         outputGuard.finish();
     else
